When a connection test in LiveConnect throws after it has stopped or reconfigured the shared PostgreSQL test server, the server stays that way, so later tests in the same process can fail for an unrelated reason. The server should be put back even then, so that one failure stays one failure.

The table loop runs `c.serverBefore`, constructs a `TRemoteDM`, connects, and then runs `c.serverAfter` as an ordinary statement. The only handler there is for `EPgError`. Anything else leaves the test body before `c.serverAfter` is reached, for example the `ERemoteDM` that a missing certificate authority file raises. The stopped-server test has the same shape: `fServer.Start()` comes after `dm.IsRacePodexConnected()`, and that call has no handler around it. `fServer` is the one server of the process, so whatever is left behind is inherited by the tests that run next.

Take a case whose `serverBefore` turns TLS off, and suppose `Connect` throws `ERemoteDM`. At present the test fails and TLS stays off, so a later test that expects `Connect` to succeed fails as well. With the undo step kept in the fixture, the same exception still fails this test, but `TearDown` turns TLS on again before the next one starts. If instead `Connect` throws `EPgError`, or returns normally, the undo runs at the same point as today, ahead of the `EXPECT_EQ` on `connected`.

A second catch clause in the loop would be shorter, but it would miss an exception from the `TRemoteDM` constructor or from `serverBefore` itself, and the stopped-server test would need its own handler. A scope guard covers those paths, but its destructor would have to run `Start`, which can probably throw, and an exception leaving a destructor ends the process. GoogleTest calls `TearDown` after a body that threw and reports an exception from `TearDown` as an ordinary failure, so the fixture is the better home.

The undo has to run once: starting a server that already runs is probably an error. `UndoServerChange` therefore empties `fUndoServer` before calling it, and `TearDown` finds nothing to do after a normal run. An empty `serverAfter` simply leaves `fUndoServer` empty. The undo is registered before the server is touched, so a change that fails halfway is also covered. The stored function must not refer to locals of the test body; the one for `Start` uses only the fixture, and the table's functions need the same property. The existing expectations stay as they are, and I see no need for a test that throws on purpose.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class LiveConnect : public TLiveFixture, public ::testing::Test {};
+class LiveConnect : public TLiveFixture, public ::testing::Test {
+ protected:
+  // The server is shared by the tests of the process: a change that a test did not get to
+  // undo, because it threw, is undone here.
+  void TearDown() override { UndoServerChange(); }
+
+  // Runs the pending undo, if there is one, once.
+  void UndoServerChange() {
+    std::function<void()> undo;
+    undo.swap(fUndoServer);
+    if (undo) undo();
+  }
+
+  // Set before the server is changed; may outlive the test body, so it uses no locals of it.
+  std::function<void()> fUndoServer;
+};
 
 }  // namespace
 
@@ -57,6 +72,7 @@
     SCOPED_TRACE(c.name);
     TRemoteSiteConfig config = Config();
     c.settings(config);
+    fUndoServer = c.serverAfter;
     if (c.serverBefore) c.serverBefore();
     TRemoteDM dm(config);
     QString error;
@@ -66,7 +82,7 @@
     } catch (const EPgError& e) {
       error = e.Message();
     }
-    if (c.serverAfter) c.serverAfter();
+    UndoServerChange();
     EXPECT_EQ(connected, c.connects) << error.toStdString();
     if (!c.connects) {
       EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << error.toStdString();
@@ -85,11 +101,12 @@
   TRemoteDM dm(Config());
   ASSERT_TRUE(dm.Connect());
   dm.Disconnect();
+  fUndoServer = [this] { fServer.Start(); };
   fServer.Stop(true);
   bool connected = true;
   const QString error = FailureOf<EGatelogError>([&] { connected = dm.Connect(); });
   const bool online = dm.IsRacePodexConnected();
-  fServer.Start();
+  UndoServerChange();
   EXPECT_EQ(error, QString());
   EXPECT_FALSE(connected);
   EXPECT_FALSE(online);
